The thread and event tests exercise waits on one object only. Nothing in them checks `VThread::WaitForAny` or `VThread::WaitForAll`, although `VThread` recommends putting the stop event in such a list so that `Run` ends promptly. A wrong index, a signal that is lost or taken twice, or an invalid list that is accepted would go unnoticed. Please cover both waits: what they report, which signals they take, that a `WaitForAll` time-out takes nothing, which lists they refuse, and that a thread blocked on work plus its stop event ends on a stop request.

The comment at the top of this test source says what is covered: the thread life cycle, the reset modes of `VEvent`, a lambda body that sees the stop request, and an event set on another thread that wakes a waiter. Each of those uses a wait on one object. `VThread` also has two static functions that wait on several objects, `WaitForAny` and `WaitForAll`, and these tests call neither of them.

That gap matters because of how `VThread` describes stopping. `Run()` has to watch the stop event, and one of the ways it names is to put `GetStopEvent()` in a `WaitForAny` list. A thread that waits for work and for a stop request in one call depends on three things: the index must be right, an automatic-reset event must be taken exactly once, and the call must wake when the stop event is set. If any of these breaks, the result is a worker that hangs on join or mistakes work for a stop.

The documented contract is precise enough to test without guessing. `WaitForAny` returns true on success and writes the zero-based index of the object through `rawResult`. Otherwise it writes `WaitTimeout`, or `WaitFailed` for an empty list or an object without a handle. `WaitForAll` takes all objects at the same moment. It returns false on a time-out, an empty list, an object without a handle, or an object listed twice.

For `WaitForAny` I want both outputs checked on each direct call, because the boolean and the raw result could disagree. A small helper, `WaitAny`, makes the call, checks that the boolean is true exactly when the raw result is a valid index into the list, and returns the raw result. It starts the result at 0xABCD, which is neither an index in these short lists nor one of the two special values. A call that forgets to write its output therefore fails the comparison in the test.

The two special values are class constants of `VThread`, and `EXPECT_EQ` takes its arguments by reference. Under language versions before C++17, that can require an out-of-class definition of a static constexpr member. I do not want the tests to depend on the version, so I copy the values into two namespace-level constants, `RawTimeout` and `RawFailed`, and compare against those.

Take two automatic-reset events, `first` and `second`, both unset. `WaitAny({&first, &second}, 0)` should give `RawTimeout`. After `second.Set()`, the same call should give 1, and `second.IsSet()` should then be false because the wait has taken the signal. After `first.Set()`, the call should give 0. Today no assertion would notice if that middle call returned 2 or left `second` set. With the new checks, either mistake fails at once.

I deliberately do not set both events and ask which index wins. The contract says that one signalled object is reported and taken, but it does not promise that the lowest index has priority. An assertion on that order would fix an implementation detail, and it would fail if someone later chose another order that is still valid. Each `WaitForAny` check therefore has at most one signalled object in its list.

For `WaitForAll`, the most valuable case is the partial one. With `first` set and `second` unset, a wait of 10 ms has to return false, and `first` has to remain set. An implementation that takes objects one by one and then gives up would consume `first` and lose a signal, and a check of the return value alone would miss that. So the test also asserts `first.IsSet()` after the time-out. It then sets `second` and expects a wait of 0 ms to succeed and leave both events unset.

The refused lists need some care, because false is also the answer to an ordinary time-out. If the valid object in a bad list were unset, the check would pass for the wrong reason. In the `WaitForAll` cases I therefore use a manual-reset event that is already set, once next to a default-constructed `VSyncroniser` and once listed twice. A simple loop that asks whether each entry is signalled would accept the duplicated list, so this check does tell the two behaviours apart. The `WaitForAny` cases do not have this problem, because `RawFailed` differs from `RawTimeout`.

Immediate calls do not show that a blocked thread wakes, so I also want a real worker. `VSignalCounter` derives from `VThread` and loops on `WaitForAny` with the stop event at index 0 and its work event at index 1, without a time limit. It counts each work signal and sets a second event as an acknowledgement. Any result other than 1 ends the loop and stays in `m_LastResult`. That field starts at `RawFailed`, so a final value of 0 proves that the stop event ended the loop.

A lambda in a `VFunctionThread` could do the same job, but the class keeps the two events, the count and the last result together. Like `VNamedWaiter`, it can also stop in its own destructor, before its members are destroyed. That matters if an `ASSERT_TRUE` leaves the test early, because the thread is then still blocked on events that belong to the object.

The acknowledgement also keeps the count deterministic. An automatic-reset event holds a single signal, so three quick calls to `Set()` could merge into fewer wake-ups. The test sets `m_Work`, waits up to 5000 ms for `m_Counted`, and only then goes on to the next round. After three rounds `m_Count` must be 3. Because the last work signal has already been taken, the stop request is the only thing left to wake the thread, and no race over two signalled objects arises.

The test calls `RequestStop()` and then `WaitForExit(5000)`, rather than `Stop()` at once. `Stop()` joins without a limit, so a lost wake-up would hang there before any assertion is evaluated. With the split, the assertion on `WaitForExit` fails first and names the problem, although the later join would still block in that case. `m_Count` and `m_LastResult` are plain fields, and the test reads them only after `Join()`, so they need no atomics.

Nothing outside the tests has to change, since these expectations follow from what `VThread` and `VSyncroniser` already document. The helper needs `<vector>` and `<cstdint>`, which I include directly instead of relying on the thread header. The opening comment also has to mention the new coverage, because it serves as the summary of what is tested here. The time-outs of 0 ms and 10 ms keep the event cases fast, and the 5000 ms limits are only upper bounds that a healthy run should not come near.

@@ -4,6 +4,9 @@
  * signals readiness and blocks until Stop. The main thread checks start, stop and join rules and
  * reads those fields after Stop has ended the thread. VFunctionThread tests show that a lambda
  * body sees the stop request, and that an event set on another thread wakes a waiter.
+ * A VSignalCounter waits for its stop event and for work in one call. The WaitForAny and
+ * WaitForAll tests check what such a wait reports, which signals it takes and which lists it
+ * refuses.
  */
 #include "net/VThread.h"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,19 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The raw results of WaitForAny that are not an index, copied so that EXPECT_EQ can refer to them.
+constexpr uint32_t RawTimeout = VThread::WaitTimeout;
+constexpr uint32_t RawFailed = VThread::WaitFailed;
+
+// Returns the raw result of WaitForAny, checking that it is an index exactly when the wait succeeds.
+uint32_t WaitAny(const std::vector<VSyncroniser*>& objects, uint32_t timeoutMs)
+{
+    uint32_t result = 0xABCDu; // none of the expected results
+    const bool taken = VThread::WaitForAny(objects, timeoutMs, &result);
+    EXPECT_EQ(taken, result < objects.size());
+    return result;
 }
 
 /// Runs until asked to stop, recording its system name.
@@ -57,6 +75,31 @@
     bool m_JoinedItself = true;
     VEvent m_Ready{true, false};
 };
+
+/// Counts work signals until asked to stop, waiting for both in one call.
+class VSignalCounter : public VThread
+{
+public:
+    VSignalCounter() : VThread("counter") {}
+    ~VSignalCounter() override { Stop(); }
+
+    void Run() override
+    {
+        // Index 0 is the stop event, index 1 is work; anything but work ends the loop.
+        while (WaitForAny({&GetStopEvent(), &m_Work}, VSyncroniser::Infinite, &m_LastResult) &&
+               m_LastResult == 1)
+        {
+            ++m_Count;
+            m_Counted.Set();
+        }
+    }
+
+    VEvent m_Work{false, false};
+    VEvent m_Counted{false, false};
+    // Read by the test only after the thread has been joined.
+    int m_Count = 0;
+    uint32_t m_LastResult = RawFailed;
+};
 } // namespace
 
 TEST(Thread, StartsOnceNamesItselfAndStopsPromptly)
@@ -105,6 +148,23 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+TEST(Thread, StopRequestEndsWaitForAnyInRun)
+{
+    VSignalCounter counter;
+    ASSERT_TRUE(counter.Start());
+    for (int round = 0; round < 3; ++round)
+    {
+        counter.m_Work.Set();
+        // Waiting for the answer keeps two work signals from merging into one.
+        ASSERT_TRUE(counter.m_Counted.Wait(5000)) << "work did not wake the thread";
+    }
+    counter.RequestStop();
+    EXPECT_TRUE(counter.WaitForExit(5000)) << "the stop event did not wake the thread";
+    EXPECT_TRUE(counter.Join());
+    EXPECT_EQ(counter.m_Count, 3);
+    EXPECT_EQ(counter.m_LastResult, 0u) << "the stop event is first in the list";
+}
+
 TEST(Event, ManualAndAutomaticReset)
 {
     VEvent manual(true, false);
@@ -125,6 +185,22 @@
     EXPECT_TRUE(automatic.IsSet()) << "a copy is a second handle to the same event";
     // A temporary manual event built unset cannot be waited on.
     EXPECT_FALSE(VEvent(true, false).Wait(0));
+}
+
+TEST(Event, WaitForAnyReportsAndTakesTheSignalledObject)
+{
+    VEvent first(false, false);
+    VEvent second(false, false);
+    EXPECT_EQ(WaitAny({&first, &second}, 0), RawTimeout);
+    second.Set();
+    EXPECT_EQ(WaitAny({&first, &second}, 0), 1u);
+    EXPECT_FALSE(second.IsSet()) << "the wait takes an automatic event";
+    first.Set();
+    EXPECT_EQ(WaitAny({&first, &second}, 0), 0u);
+
+    VSyncroniser empty;
+    EXPECT_EQ(WaitAny({}, 0), RawFailed);
+    EXPECT_EQ(WaitAny({&first, &empty}, 0), RawFailed) << "an object without a handle";
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter)
@@ -145,3 +221,22 @@
     EXPECT_LT(ElapsedMs(start), 4000);
     setter.Join();
 }
+
+TEST(Event, WaitForAllTakesAllOrNothing)
+{
+    VEvent first(false, true);
+    VEvent second(false, false);
+    EXPECT_FALSE(VThread::WaitForAll({&first, &second}, 10));
+    EXPECT_TRUE(first.IsSet()) << "a wait that times out takes nothing";
+    second.Set();
+    EXPECT_TRUE(VThread::WaitForAll({&first, &second}, 0));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+
+    // The event is set, so these waits fail because of the list and not by a time-out.
+    VEvent manual(true, true);
+    VSyncroniser empty;
+    EXPECT_FALSE(VThread::WaitForAll({}, 0));
+    EXPECT_FALSE(VThread::WaitForAll({&manual, &empty}, 0)) << "an object without a handle";
+    EXPECT_FALSE(VThread::WaitForAll({&manual, &manual}, 0)) << "an object listed twice";
+}
